A worker count in VANDREL_PHYSICS_WORKERS is refused when white space follows it. `set VANDREL_PHYSICS_WORKERS=2 && game` in cmd stores "2 " with a trailing space, so the run logs an error and uses the default count, which spoils a benchmark. White space around a number or `auto` should not matter, and a blank value should count as unset, with no error. Other values should be refused as today, quoted as they were set.

`workersFromEnvironment` reads the variable and treats the raw text in three ways: an empty string means the default, an exact match with "auto" asks `WorkerPool::defaultWorkers()`, and anything else goes to `strtol`. `strtol` skips leading white space but stops at the first character after the digits, and the check `*end != '\0'` then rejects whatever is left. So " 2" is accepted while "2 " is an error, and "auto" with a space on either side never matches the comparison. This is easy to hit, because cmd keeps the space before `&&` as part of the value. The consequence is more than a log line: the run goes on with `kDefaultWorkers`, which is 0, so somebody comparing worker counts measures the wrong setup.

I want to strip the surrounding white space once, before any of the three interpretations, so that they all see the same text. Skipping spaces from `end` onwards would cure "2 " but leave "auto " broken, and it would put a second rule next to the one `strtol` already has. Switching to `std::from_chars` would work directly on a `string_view`, but it refuses a leading plus sign, so "+2", which is accepted now, would become an error. I therefore keep `strtol` and the range check as they are, and copy the trimmed text into a `std::string`, because `strtol` needs a terminated buffer. The copy costs next to nothing for a setting that the backend probably reads only when it is set up.

With "2 ", the present code gets n = 2 and `end` pointing at the space, logs the error and returns 0. With the trimmed text "2", `end` reaches the terminator and the function returns 2. With "auto ", `strtol` finds no digits today and the result is again the error and 0, whereas the trimmed text matches and returns what `defaultWorkers()` suggests.

A value made only of white space needs a decision. Today it fails the `*end` check, logs an error and returns the default. After trimming it is empty, and I let it take the same path as an empty variable: the same count, but no error, since the user has asked for nothing. An unset variable still has to be tested before trimming, because `getenv` returns null for it. White space inside the value is not touched, so "1 2" is still refused. The error message keeps quoting the raw value, so stray characters stay visible to whoever has to correct the setting.

A test should pin down that "2 ", " 2" and "2" followed by a newline all give 2, that " auto " gives the same count as "auto", and that a blank value gives the default without an error line. It should also check that "1 2", "2x" and "-1" still log an error and return the default, and that "+2" still gives 2.

@@ -33,17 +33,31 @@
 // ordinary scenes; more only grow a thread's scratch once.
 constexpr int kScratchLeaves = 256;
 
+// The text without the white space around it, empty when there is nothing
+// else: cmd's "set NAME=2 && game" keeps the space before the &&.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 int PhysicsBackend::workersFromEnvironment() {
-    const char* text = std::getenv(kWorkersVariable);
-    if (!text || !*text) return kDefaultWorkers;
-    if (std::string_view(text) == "auto") return WorkerPool::defaultWorkers();
+    const char* value = std::getenv(kWorkersVariable);
+    if (!value) return kDefaultWorkers;
+    // A copy, as strtol needs the text to end where the trimmed part does.
+    const std::string text(trimmed(value));
+    if (text.empty()) return kDefaultWorkers;
+    if (text == "auto") return WorkerPool::defaultWorkers();
     char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
+    const long n = std::strtol(text.c_str(), &end, 10);
     if (*end != '\0' || n < 0 || n > kMostWorkers) {
+        // The value as it was set, so stray characters show.
         Log::error("{0}=\"{1}\" is not a worker count 0..{2} or auto; using {3}", kWorkersVariable,
-                   std::string(text), kMostWorkers, kDefaultWorkers);
+                   std::string(value), kMostWorkers, kDefaultWorkers);
         return kDefaultWorkers;
     }
     return static_cast<int>(n);
